When a part's articulation is above 1, a note rings past its written length. If the same part strikes the same pitch again in that time, the first note's late end also cuts off the new one, including where one pass runs into the next. A repeated pitch should end no later than its next strike in the part, so legato parts keep their repeated notes. Parts whose notes do not overlap should sound as they do today.

`addNote` sets `end` to `start + note.beats * part.articulation` and knows nothing about the other notes of the part. With an articulation above 1, that end falls after the next written note begins. A `NoteOff` carries only the channel and `note.pitch`, so it cannot say which strike it belongs to. If the next note has the same pitch, the late `NoteOff` of the first note arrives while the second is sounding, and the synthesiser probably releases the second as well.

Take two one-beat notes on C4 at beats 0 and 1, at 60 bpm and an articulation of 1.2. At 44100 samples per second, the first note now gets its `NoteOff` at sample 52920, while the second strike is at 44100. The second note is therefore cut after 0.2 of a beat, although its own end is at beat 2.2. With the new rule the first note ends at beat 1, sample 44100, and the second still ends at 2.2. The same thing happens between passes. A single four-beat C4 in a one-bar score with an articulation of 1.1 ends at beat 4.4, but the second pass strikes it at beat 4. That case matters because loops are rendered twice and the second pass is the one that is kept.

Clamping the articulation to 1 would be simpler, but it would also take away the overlap between different pitches, which is the reason to write a value above 1. Dropping the late `NoteOff` would leave the earlier strike without its own release. I prefer to shorten just the notes that collide. `endOf` starts from the articulated end and takes the earliest later strike of the same pitch, in this pass or in the one that follows. It needs the whole note list and the pass numbers, so the caller asks for the end and hands it to `addNote`.

The notes of one chord share a start, so a strike counts within the pass only if its beat is strictly greater than that of the current note. Otherwise a doubled pitch in a chord would end at the moment it begins. The last pass has no successor, so its final notes keep their full articulated end and ring out. The limit is built from the same sum as the later note's start, so both should land on the same sample. This relies on the final sort putting a `NoteOff` before a `NoteOn` at equal positions, which I still have to confirm. The slide and the vibrato probably run up to `end` too, in which case they finish within the shortened note.

A test should pin the first example with one pass and the four-beat note with two passes, checking the position of each `NoteOff` and its order against the next `NoteOn`. It should also check that overlapping notes of different pitches keep their long ends, and that a part with an articulation of 0.9 gives the same events as before. The scan over all notes for every note is quadratic, which is fine for scores of this kind.

@@ -172,9 +172,31 @@
     void add(double beat, SynthEvent::Kind kind, int channel, int number, int value = 0) {
         events.push_back({sampleAt(beat), kind, channel, number, value});
     }
-    void addNote(const Part& part, int channel, const Note& note, double offset, bool last) {
+    // The beat at which the note at `index` ends in a pass. A note off names only the channel and
+    // the pitch, so one that came after the next strike of its pitch would cut that strike short:
+    // with an articulation of 1.2, a note of one beat that is struck again on beat 1 ends there
+    // and not at 1.2.
+    static double endOf(const Part& part, const std::vector<Note>& notes, std::size_t index,
+                        int pass, int passes, double beats) {
+        const Note& note = notes[index];
+        const double offset = pass * beats;
+        double end = offset + note.beat + note.beats * part.articulation;
+        for (const Note& other : notes) {
+            if (other.pitch != note.pitch) {
+                continue;
+            }
+            if (other.beat > note.beat) {
+                end = std::min(end, offset + other.beat);
+            } else if (pass + 1 < passes) {
+                // Not struck after this note in the pass, so it comes round in the next one.
+                end = std::min(end, (pass + 1) * beats + other.beat);
+            }
+        }
+        return end;
+    }
+    void addNote(const Part& part, int channel, const Note& note, double offset, double end,
+                 bool last) {
         const double start = offset + note.beat;
-        const double end = start + note.beats * part.articulation;
         if (part.droopCents != 0) {
             // A bend acts on the whole channel and lasts, so each note first undoes the slide of
             // the one before.
@@ -239,7 +261,8 @@
         writer.add(0, SynthEvent::Kind::Control, channel, kReverb, part.reverb);
         for (int pass = 0; pass < passes; ++pass) {
             for (std::size_t i = 0; i < notes.notes.size(); ++i) {
-                writer.addNote(part, channel, notes.notes[i], pass * beats,
+                const double end = EventWriter::endOf(part, notes.notes, i, pass, passes, beats);
+                writer.addNote(part, channel, notes.notes[i], pass * beats, end,
                                i + 1 == notes.notes.size());
             }
         }
